The allocation sweep feeds its operations almost nothing but valid arguments, so nothing checks that a refusal stays a refusal while memory is short. Please cover the refused and edge-of-range inputs of `lfcUtil`, `lfcVector`, `ltPointerList` (adding, removing and construction), the `LtUri` value lookups and `ltimghash` updates. Under the sweep, each should give its documented answer, not an out-of-memory one, and leave the object or the caller's variable as it was; a lookup may still throw `std::bad_alloc`. A sid that is not a number only needs checking with allocations working. Existing checks must stay.

The sweep runs an operation over and over with a different allocation failing each time, and looks at the result and at the object afterwards. The rows I am touching do this with good arguments: blocks of 40 bytes, pointers to real `int` objects, list sizes 3 and 20. That exercises the out-of-memory path well, but it says nothing about the other way these calls can decline, which is to reject the argument itself.

The two kinds of failure have different results, and callers can act on the difference. `addPointer` documents -1 for a null or misaligned pointer and -12 when a larger block cannot be allocated. `lfcVector::insert` documents -1 for an index below -1 and -ENOMEM when the array cannot grow. If one of these functions tried to grow before looking at its argument, the result would depend on the state of the heap, and a sweep is the natural place to notice that.

I prefer to extend the existing rows over writing a separate group of invalid-input tests. The rows already build the object, put it through a failed allocation and check it afterwards, so the refused calls meet an object that has just been through trouble. A plain unit test with a healthy heap would only confirm the return codes. The image hash is the exception: a refused update marks the object failed for good, so it needs an object of its own and therefore its own row.

For `lfcUtil` the present row requests `malloc(40)`, `calloc(4, 10)` and `strdup("text")`. I interleave `malloc(0)`, `calloc(0, 10)`, `calloc(4, 0)` and `strdup(nullptr)`, which are documented to give null. The result array starts with non-null values, so a call that never ran cannot pass for one that returned null. The existing comparison with `lfcUtilMallocUsed` directly afterwards gains something too: with all three real requests served the counter must be `used + 85`, so a zero-size request that was counted by mistake would show there.

For `lfcVector` I arm a second run once the growth steps are over, using `before` as the size. In an attempt where nothing fails, the row already expects 23 entries, so `remove(23, 1)` and `replace(items[62], 23)` are each exactly one past the last entry and must return -1. The same goes for `insert` at -2, `remove(-1, 1)` and `remove(0, 0)`. If the first add and every later one failed, `before` is 0, and the same five calls are still out of range. I leave a negative index to `replace` alone, because its header documents a return of 0 for that as kept behaviour. Afterwards the size must still be `before` and `items[62]` must be absent.

The pointer list deserves the closest mixing, because its representation changes as it grows. I therefore make the refused calls inside the loop, after each of the 40 adds, so that they meet the list single, triple and array-shaped, and sometimes full. Each pass tries a null pointer, addresses 1 and 2 bytes into an `int`, and the removal of a pointer that was never added. That is four refusals per pass, so the total must be 160 in every attempt, including those where some `r[i]` is -12.

I count the refusals and check the total after the captured output has been collected, because a failure message printed during the capture would end up in the text that the row compares. I avoid `removePointer(nullptr)` and `hasPointer(nullptr)`: the header describes answers for null that depend on free slots, and those are quirks, not refusals. One assumption remains, which is that `addPointer` examines the pointer before it tries to grow a full list. The documented contract points that way, and the new count is what would reveal the opposite.

Construction of a pointer list has limits at both ends. Today only 3 and 20 are tried, so a request of 65536, which does not fit the 16-bit capacity, never occurs. The sizes now run from -1 to 65536, with 65535 as the largest valid one. For 65536 the expected capacity is 1, the empty single form, whether or not an allocation fails. For 65535 it is 65535, or 1 if some allocation of the attempt failed. The existing check that the list is empty and accepts a pointer then applies to each of these sizes as well.

In the URI row the last present check leaves `sid` at 4, which makes it a convenient value to protect. Looking up the key `absent` must return -1 for both the string and the unsigned form, with `text` still "kept" and `sid` still 4. I use `runThrowing` here because this class reports exhausted memory as `std::bad_alloc`. If that happens the return codes are not judged, but the two variables still are.

The non-numeric value is checked outside the armed run. Storing "four" under `sid` succeeds, and the unsigned lookup must then give -1 and leave 4 in place. The failed conversion also emits a debug message, and how that message code behaves without memory is a separate question that I do not want this row to depend on. This is a deliberate limit, and the rest of the row stays as it is.

The new hash row handles two neighbouring cases with the same code. Null data with length 1 is a failed update, and the failure is sticky, so the good byte that follows and `finalize` must both return false as well. Null data with length 0 is not a failure, so all three calls must succeed unless an allocation failed. The accepting case goes first because `run.failed()` covers the whole attempt: a failure met in the refusing case would otherwise excuse a wrong answer in the accepting one. In both cases the object must report itself finalized.

None of the existing expectations is relaxed. The refused calls should allocate little or nothing, so I expect the number of injection points to change mainly through the additional list sizes and the new hash row. What the additions pin down is that an argument refused with plenty of memory is refused with the same result without it, and that the refusal has no side effect.

@@ -220,7 +220,17 @@
          void *a = nullptr, *c = nullptr, *s = nullptr, *dirty[2] = {lfcUtil::malloc(40), lfcUtil::malloc(40)};
          for (void* p : dirty)
              lfcUtil::free(std::memset(p, 0xA5, 40));
-         run.run([&] { a = lfcUtil::malloc(40); c = lfcUtil::calloc(4, 10); s = lfcUtil::strdup("text"); });
+         void* none[4] = {&a, &a, &a, &a};  // empty and null requests: null, nothing counted
+         run.run([&] {
+             none[0] = lfcUtil::malloc(0);
+             a = lfcUtil::malloc(40);
+             none[1] = lfcUtil::calloc(0, 10);
+             none[2] = lfcUtil::calloc(4, 0);
+             c = lfcUtil::calloc(4, 10);
+             none[3] = lfcUtil::strdup(nullptr);
+             s = lfcUtil::strdup("text");
+         });
+         EXPECT_TRUE(std::all_of(none, none + 4, [](void* p) { return p == nullptr; }));
          EXPECT_EQ(used + (a ? 40 : 0) + (c ? 40 : 0) + (s ? 5 : 0), lfcUtilMallocUsed);
          EXPECT_TRUE(s == nullptr || std::strcmp("text", static_cast<char*>(s)) == 0);
          const auto* z = static_cast<const char*>(c);
@@ -253,6 +263,16 @@
                  EXPECT_TRUE(seen.insert(v.elementAt(i)).second) << i;
              EXPECT_TRUE(run.failed() || (v.getSize() == 23 && v.elementAt(1) == &items[17]));
              const int before = v.getSize();
+             int refused[5] = {};  // out of range: -1, never -12, the vector as it was
+             run.run([&] {
+                 refused[0] = v.insert(items[62], -2);
+                 refused[1] = v.remove(-1, 1);
+                 refused[2] = v.remove(before, 1);
+                 refused[3] = v.remove(0, 0);
+                 refused[4] = v.replace(items[62], before);
+             });
+             EXPECT_TRUE(std::all_of(refused, refused + 5, [](int x) { return x == -1; }));
+             EXPECT_TRUE(v.getSize() == before && v.indexOf(items[62]) == -1);
              EXPECT_EQ(0, v.add(items[63]));
              EXPECT_TRUE(v.getSize() == before + 1 && v.elementAt(before) == &items[63]);
              EXPECT_EQ(0, v.remove(items[63]));
@@ -283,12 +303,19 @@
          // Failure: -12, the list as it was; a failed doubling of the array form alone prints.
          static int objects[40];
          ltPointerList list;
-         int r[40];
+         int r[40], refused = 0, absent = 0;
          std::fflush(stdout);
          testing::internal::CaptureStdout();
          run.run([&] {
-             for (int i = 0; i < 40; ++i)
+             for (int i = 0; i < 40; ++i) {
                  r[i] = list.addPointer(&objects[i]);
+                 // Null, misaligned and absent pointers: -1 in every form, full or not.
+                 char* bytes = reinterpret_cast<char*>(&objects[i]);
+                 refused += list.addPointer(nullptr) == -1;
+                 refused += list.addPointer(bytes + 1) == -1;
+                 refused += list.addPointer(bytes + 2) == -1;
+                 refused += list.removePointer(&absent) == -1;
+             }
              std::fflush(stdout);
          });
          const std::string said = testing::internal::GetCapturedStdout(), line = "Not enough storage.\n";
@@ -296,6 +323,7 @@
          while (expected.size() < said.size())
              expected += line;
          EXPECT_EQ(expected, said);
+         EXPECT_EQ(4 * 40, refused);
          EXPECT_LE(expected.size() / line.size(), static_cast<size_t>(std::count(r, r + 40, kNoMemory)));
          for (int i = 0; i < 40; ++i)
              EXPECT_TRUE((r[i] == 0 || r[i] == kNoMemory) && (r[i] == 0) == list.hasPointer(&objects[i])) << i;
@@ -307,10 +335,13 @@
          EXPECT_EQ(0, list.removePointer(&extra));
      }},
     {"PointerListConstruction", [](Attempt& run) {
-         // Failure: the empty single form, which still takes pointers.
-         for (int n : {3, 20}) {
+         // Failure, or a size out of range: the empty single form, which still takes pointers.
+         for (int n : {-1, 0, 1, 3, 20, 65535, 65536}) {
+             const int wanted = n < 2 || n > 65535 ? 1 : n < 4 ? 3 : n;
              std::unique_ptr<ltPointerList> list;
              run.run([&] { list.reset(new (std::nothrow) ltPointerList(n)); });
+             const int capacity = list == nullptr ? wanted : list->getCurrentMaxEntries();
+             EXPECT_TRUE(capacity == wanted || (capacity == 1 && run.failed())) << n << " gave " << capacity;
              int x = 0;
              EXPECT_TRUE(list == nullptr ||
                          (list->getNEntries() == 0 && list->addPointer(&x) == 0 && list->hasPointer(&x)));
@@ -577,6 +608,17 @@
          unsigned sid = 0;
          EXPECT_EQ(0, u.addQuery("sid", 4u));
          EXPECT_TRUE(u.getValue("sid", sid) == 0 && sid == 4u);
+         // An absent key or a value that is no number: -1, the caller's variable left alone.
+         std::string text = "kept";
+         int refused[2] = {};
+         const bool lookupThrew = run.runThrowing([&] {
+             refused[0] = u.getValue("absent", text);
+             refused[1] = u.getValue("absent", sid);
+         });
+         EXPECT_TRUE(lookupThrew || (refused[0] == -1 && refused[1] == -1));
+         EXPECT_TRUE(text == "kept" && sid == 4u) << text << sid;
+         EXPECT_EQ(0, u.addQuery("sid", "four"));
+         EXPECT_TRUE(u.getValue("sid", sid) == -1 && sid == 4u);
      }},
     {"Base64EncodeAndDecode", [](Attempt& run) {
          // Failure: -12 from encode, 0 or less from decode; the codec keeps working.
@@ -632,6 +674,27 @@
          EXPECT_TRUE(h->isFinalized());
          EXPECT_TRUE(!finished || std::memcmp(expected.Hash(), h->Hash(), ltimghash::kDigestSize) == 0);
          EXPECT_TRUE((updated && finished) || run.failed());
+     }},
+    {"ImageHashNullData", [](Attempt& run) {
+         // Null data is taken with length 0; with another length it fails that update and all after it.
+         static const unsigned char good[1] = {'x'};
+         for (bool refuse : {false, true}) {
+             std::unique_ptr<ltimghash> h;
+             bool null = false, after = false, finished = false;
+             run.run([&] {
+                 h.reset(new (std::nothrow) ltimghash);
+                 if (h == nullptr) return;
+                 null = h->update(nullptr, refuse ? 1u : 0u);
+                 after = h->update(good, 1);
+                 finished = h->finalize();
+             });
+             if (h == nullptr) continue;
+             EXPECT_TRUE(h->isFinalized());
+             if (refuse)
+                 EXPECT_FALSE(null || after || finished);
+             else
+                 EXPECT_TRUE((null && after && finished) || run.failed());
+         }
      }},
     {"CryptFiles", [](Attempt& run) { cryptFiles(run, false); }},
     {"CryptFileLayerFiles", [](Attempt& run) { cryptFiles(run, true); }},
